A copy from one SQLite file to another is never compared with its source, so a run of the copy tests without PostgreSQL says nothing about whether the copied data is right. The test for a refused second copy also compares only the submissions and the price counts, so damage to the weekly counts in a PostgreSQL target could pass unnoticed.

Please cover the SQLite to SQLite copy in full: submissions, price counts, weekly counts, an untouched source and a server that shows the total. Also make the refusal test check that the weekly counts are present and unchanged.

The opening comment describes the subject as SQLite to PostgreSQL and back, and copyToPostgresAndBack is the test that follows initTestCase. The result of m_cluster.create() is only stored in m_postgres, so a machine without PostgreSQL still gets through the setup, and the PostgreSQL test then probably skips itself. On such a machine, the SQLite to SQLite copy is the only kind left to run.

That copy does happen today in the refusal test, whose held lambda reads either heldIn(url) or heldIn(file). However, the first copy there is only asked for exit code 0, and its result becomes before. The rows and counts read later are measured against before, not against the fixture. A copy that stores wrong data and then refuses the second attempt correctly satisfies those before and after comparisons.

The refusal test has a second gap, because it compares after.rows and after.counts but not the weekly counts. For SQLite the file hash makes up for this, since the comment there says that SQLite is checked byte for byte. PostgreSQL has only its version sum as a stand-in, and that sum need not change when the weekly table is altered by mistake. Suppose a refused copy raises one weekly figure from 1 to 2 and touches nothing else. The present comparisons of rows, price counts and version all hold, so the test passes. With after.weekly compared to before.weekly, the 2 differs from the 1 and the test fails.

Equality alone is still weak if the first copy leaves the weekly table empty, because an empty map equals an empty map. I therefore also check before itself: it must hold FixtureRows submissions and more weekly keys than price keys. With no weekly rows at all, before.weekly.size() is 0, which is not greater than any number of price counts, so the test stops there. The fixture should satisfy this condition easily, because its submissions spread over many weeks and one state and price pair therefore appears in several of them.

For the copy itself I prefer a test of its own to extra comparisons in the refusal test. That test is about a target staying as it was, and it also runs for PostgreSQL, where the round trip already has the job of comparing with the source. A separate copyToAnotherSqliteFile has no skip, so it always runs, and its name says which direction is broken when it fails. It reads the fixture, confirms that the fixture is full, copies it into a fresh file, and compares rows, counts and weekly with the source one by one. Three separate QVERIFY calls let a failure name the part that differs.

The source has to survive the copy too, so I hash the fixture before and after. The helper fileHash probably gives an empty array for a file it cannot open, and two of those would compare equal, so I require the first hash to be non-empty. I place the test directly after initTestCase because the PostgreSQL round trip promises figures at every end, which probably means that it starts a server on the fixture. Running first keeps the hash comparison on a file that no server has opened, and my test starts a server only on the copy, so the fixture reaches the later tests unchanged.

The server check at the end covers what an operator actually wants from a copy, namely a database that can be served. It looks for the full submission count in the figures and passes those figures as the failure message. I do not compare them with figures from the fixture, because that would mean opening the source with a server before the later tests hash it.

I leave the wording of the command's report out of the new test, since the aim here is the data and not the text. The command itself does not change, so nothing outside the tests is affected. The opening comment needs to mention the second direction, and it should also say that PostgreSQL is started only where that is possible.

@@ -1,5 +1,6 @@
 // `tollvane-server copy`: the submissions moved from SQLite to PostgreSQL
-// and back, run as an operator runs it, with PostgreSQL started by the test.
+// and back, and from one SQLite file to another, run as an operator runs it,
+// with PostgreSQL started by the test where it can be.
 #include "common/states.h"
 #include "postgres_cluster.h"
 #include "postgres_engine.h"
@@ -241,6 +242,35 @@
         m_postgres = m_cluster.create();
     }
 
+    // SQLite to SQLite, which needs no PostgreSQL: the same rows and counts
+    // (weekly ones too) in the new file, the source left as it was, and a
+    // server that shows every submission from the copy.
+    void copyToAnotherSqliteFile()
+    {
+        const auto source = heldIn(fixture());
+        // The fixture is full, so equality below is never that of two empty databases.
+        QCOMPARE(static_cast<int>(source.rows.size()), FixtureRows);
+        QCOMPARE(source.counts.size(), Tollvane::StateList.size() * PriceSteps);
+        QVERIFY(source.weekly.size() > source.counts.size());
+        // Taken before any server has opened the fixture.
+        const auto sourceHash = fileHash(fixture());
+        QVERIFY(!sourceHash.isEmpty());
+
+        const auto target = freshFile();
+        const auto copied = copy(sqliteUrl(fixture()), sqliteUrl(target));
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QCOMPARE(fileHash(fixture()), sourceHash);
+        const auto inTarget = heldIn(target);
+        QVERIFY(inTarget.rows == source.rows);
+        QVERIFY(inTarget.counts == source.counts);
+        QVERIFY(inTarget.weekly == source.weekly);
+
+        // Only the copy is served here, so the fixture stays untouched for the tests that follow.
+        const auto figures = figuresOn(sqliteUrl(target));
+        QVERIFY2(figures.contains("\"count\":" + QByteArray::number(FixtureRows) + ","),
+            figures.constData());
+    }
+
     // SQLite to PostgreSQL and back: the same rows, counts (weekly ones too)
     // and figures at every end, progress said on the way, and the source
     // left as it was.
@@ -320,6 +350,10 @@
         const auto first = copy(sqliteUrl(fixture()), target);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const auto before = held();
+        // The first copy filled the rows and the weekly counts, so "unchanged" below says
+        // something about both.
+        QCOMPARE(static_cast<int>(before.rows.size()), FixtureRows);
+        QVERIFY(before.weekly.size() > before.counts.size());
         const auto versionBefore = postgres ? postgresVersion(url) : 0;
         const auto hashBefore = postgres ? QByteArray() : fileHash(file);
 
@@ -335,6 +369,7 @@
         const auto after = held();
         QVERIFY(after.rows == before.rows);
         QVERIFY(after.counts == before.counts);
+        QVERIFY(after.weekly == before.weekly);
         // PostgreSQL has no file to hash, so its version sum stands in for "unchanged"; SQLite is
         // checked byte for byte.
         if (postgres)
